The page 2 price tests mostly type amounts far from the stock limits: a coffin at 850 or 2500.00, lilies at 95.00. A check that compares with the wrong price, or whose limit is slightly off, could still pass them. Please cover amounts on the limit and one rand to either side of it, for the coffin's minimum and maximum and for the minimum of the flowers and the shroud. Cover the exempt operator just outside the coffin limits too. Also show that a flower or shroud amount between the minimum and the selling price stands. The existing checks must stay.

The coffin rows around the place I am changing use two amounts to exercise the limits: 850, which becomes 900.00, and 2500.00, which becomes 2000.00. Both also appear for an exempt operator, who keeps what was typed. These rows prove that a minimum and a maximum exist, but they say little about where the limits lie. A check that only starts cutting at 2100.00 would still turn 2500.00 into 2000.00 and pass. The 984.4 row that follows lies well inside the range and would not notice either.

The flowers have a more interesting gap. Lilies are typed at 95.00 and end at 120.00, and the next step types 1000.00 for roses, which is above both their minimum and their selling price of 990.00. No amount in these lines falls between a minimum and a selling price. Suppose the program compared with the selling price of 150.00 by mistake but still wrote the minimum. Then 95.00 would become 120.00 as expected and 1000.00 would stand as expected, so these steps would accept the mistake.

With the new amounts that mistake shows. Typing 121.00 for lilies must leave 121.00, whereas the faulty comparison would pull it down to 120.00. Typing 149.00 does the same just under the selling price. On the coffin side, 2001.00 must become 2000.00, and a maximum that is off by even one rand upwards would leave it at 2001.00.

I step by one rand and not by one cent on purpose. The shroud check reads whole numbers and reports '350.00' as invalid, and the coffin and flower checks may do part of their comparison in whole rands too. An amount such as 2000.01 would then rest on a rule that these tests do not establish. One rand is near enough to catch a misplaced limit and is distinguishable in either reading.

An amount exactly on a limit needs a modest claim. Raising 900.00 to 900.00 and leaving it alone give the same text, so such a row cannot tell a strict comparison from a non-strict one. It still shows that the limit itself is an acceptable price. For the coffin I type 900 and 2000 without cents, so those rows also confirm that the cents are added at the limit.

The coffin cases belong in the existing table, because its loop already sets the exemption and probably checks the commission base along with the amount. A separate test would have to repeat that. I order the new rows so that each one expects a text different from the one the previous row expects. Otherwise a row could find its expected value already in the box and prove nothing. The exempt operator gets 899.00 and 2001.00, both of which must stay as typed.

For the flowers and the shroud I want a list of amounts typed into one box, and writing typeAndLeave and EXPECT_EQ for each would bury the numbers. A small fixture helper, expectHeld, takes the box and pairs of typed and held text. Before typing, it also checks that the box does not already hold the expected text, so the ordering rule is enforced there instead of being left to whoever adds a row. It traces the box name and the typed amount, so a failure names its row. The parameter is a std::initializer_list, so I include that header directly.

The 95.00 step for lilies becomes the first pair in the list, so its check survives with the same values. The last lilies amount is 120.00, and the roses step that follows sets its own flower and types its own amount, so it does not depend on what the list leaves behind.

The shroud needs more care. The row for Shroud White has no maximum, and I cannot conclude from these lines that an amount above its minimum passes without a conversion error on the empty text. I leave that row alone and store a second shroud with a minimum of 360, a selling price of 420 and a maximum of 500. The amounts 359, 361, 360 and 419 then have a definite answer whether or not the maximum is read: 359 becomes 360 and the other three stand. I write them without cents because of the whole-number rule just above.

The second shroud comes after the step that leaves 350.00 in the box along with its error, which lastError has already cleared. I empty ShroudAm before typing the new shroud, so leaving the Shroud box cannot trip over that unreadable amount. I do not assert what leaving Shroud writes into the amount, since the cases here are about the limits. The program itself does not change, and I expect the new cases to pass against it as it stands. They still have to be run, because the pricing code is what decides them.

@@ -8,6 +8,8 @@
 #include "vlmwizard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,24 @@
         away = &s.pageTwo.NameCof;
     }
 
+    // An amount as the operator types it, and as its box holds it once the box is left.
+    struct TypedAmount
+    {
+        const char *typed, *held;
+    };
+
+    // Types the amounts into the box one after the other, leaving it after each. A row that expects
+    // the text already in the box would prove nothing, so the rows must be ordered to avoid that.
+    void expectHeld(ui::Edit& box, std::initializer_list<TypedAmount> amounts)
+    {
+        for (const TypedAmount& a : amounts) {
+            SCOPED_TRACE(box.name().toStdString() + " " + a.typed);
+            EXPECT_NE(box.text(), QString::fromLatin1(a.held)) << "held before it was typed";
+            typeAndLeave(box, QString::fromLatin1(a.typed));
+            EXPECT_EQ(box.text(), a.held);
+        }
+    }
+
     // All prices are passed as text, so a row can leave a bound empty. That is the default for the
     // maximum, and an empty maximum matters: the coffin check reports an error on it, while the
     // flowers check runs without one.
@@ -95,6 +115,16 @@
         {"Casket - Dome", "850", "850.00", true},
         {"Casket - Dome", "2500.00", "2000.00", false},
         {"Casket - Dome", "2500.00", "2500.00", true},
+        // One rand to either side of 900.00 and of 2000.00, and each limit itself. No row expects
+        // the text that the row before it leaves in the box.
+        {"Casket - Dome", "899.00", "900.00", false},
+        {"Casket - Dome", "901.00", "901.00", false},
+        {"Casket - Dome", "900", "900.00", false},
+        {"Casket - Dome", "2001.00", "2000.00", false},
+        {"Casket - Dome", "1999.00", "1999.00", false},
+        {"Casket - Dome", "2000", "2000.00", false},
+        {"Casket - Dome", "899.00", "899.00", true},
+        {"Casket - Dome", "2001.00", "2001.00", true},
         // R 984.40 as the invoice reads it, within the bounds.
         {"Casket - Dome", "984.4", "984.4", false},
         {"casket - dome", "850", "900.00", false},
@@ -137,8 +167,15 @@
     stock("SH001", "Shroud White", "400", "350");
 
     s.pageTwo.Flower.setText(QStringLiteral("Lilies"));
-    typeAndLeave(s.pageTwo.FlowerAm, QStringLiteral("95.00"));
-    EXPECT_EQ(s.pageTwo.FlowerAm.text(), "120.00");
+    // The minimum of 120.00 is the limit, not the selling price of 150.00: 121.00 and 149.00 lie
+    // between the two and stand.
+    expectHeld(s.pageTwo.FlowerAm, {
+                                       {"95.00", "120.00"},
+                                       {"121.00", "121.00"},
+                                       {"119.00", "120.00"},
+                                       {"149.00", "149.00"},
+                                       {"120.00", "120.00"},
+                                   });
     s.pageTwo.Flower.setText(QStringLiteral("Roses"));
     // 1000.00 is above both the minimum and the selling price of 990.00 and still stands.
     typeAndLeave(s.pageTwo.FlowerAm, QStringLiteral("1000.00"));
@@ -161,6 +198,20 @@
     typeAndLeave(s.pageTwo.ShroudAm, QStringLiteral("350.00"));
     EXPECT_EQ(lastError(), "'350.00' is not a valid integer value");
     EXPECT_EQ(s.pageTwo.ShroudAm.text(), "350.00");
+
+    // This shroud has a maximum too, so the amounts above its minimum of 360 do not depend on how an
+    // empty maximum is read. Its selling price of 420 is no limit: 361 and 419 stand.
+    stock("SH002", "Shroud Cream", "420", "360", "500");
+    // The unreadable "350.00" is cleared before the other shroud is chosen.
+    s.pageTwo.ShroudAm.setText(QString());
+    s.pageTwo.Shroud.type(QStringLiteral("Shroud Cream"));
+    leave(s.pageTwo.Shroud);
+    expectHeld(s.pageTwo.ShroudAm, {
+                                       {"359", "360"},
+                                       {"361", "361"},
+                                       {"360", "360"},
+                                       {"419", "419"},
+                                   });
 }
 
 TEST_F(PageTwo, tarvik_coffin_prices_by_plan_and_stock)
